The line input of the digitising tool repeats the layout of its point list as bare numbers. The size of an arrow group, the distance from an arc's start to its end, and the counts 4, 5, 7 and 8 recur in arrow handling, band reporting, whole-line drawing, committing and undo. Each place must be checked by hand against the layout comment, so a slip in one index is easy to make and hard to spot. Please have these parts share one statement of the layout. Every callback, its order and its arguments must stay exactly as they are.

The point list mixes three kinds of content: vertices, arcs stored as three consecutive points, and arrow groups of barb, tip and barb. The functions I am looking at all need to know that layout, and each one restates it with literals. `AttachFrontArrow` inserts 3 points and moves `m_current` by 3. `RemoveFrontArrow` takes 3 away again. `OnPolylineMove` erases 5 points when the back arrow is switched off and 3 when the front arrow is. None of these numbers says which part of the layout it stands for.

The derived numbers are harder to read. `ReportPolylineMove` tests for `n == 5` without a back arrow and `n == 8` with one. Both mean a single segment plus its arrow groups. `UndoPolyline` tests for 4, 7 and 4 in a three-way condition, and all three mean that only one vertex is left beside the groups. A reader has to work that out each time, and a wrong 7 would compile without complaint.

The question whether a point ends an arc is also written out three times. `HasStraightSegmentBefore` and `UndoPolyline` look at `lastFixed - 2`, and `UndoArc` looks at `n - 3`, which is the same distance counted from the list size instead of from the last index. `CommitPoints` goes the other way, from the start at `i` to the end at `i + 2`. I want one predicate that takes the index of the end, and I want these places to ask it.

I put the shared knowledge in free functions and constants of the anonymous namespace. Private members would be the other natural home, but they would need declarations in the class, and nothing outside this code has a use for them. The member functions keep their names and signatures. That matters because other parts of the tool call `UpdateArrow` and `DrawShape` directly.

Three constants are enough: `kArrowGroup` is 3, `kArrowedSegment` is the group plus 2, and `kArcSpan` is 2. `ArrowPoints` adds up the groups that are present. The single-segment test in `ReportPolylineMove` then becomes `n == ArrowPoints(true, m_backArrow) + 2`, which gives 5 without a back arrow and 8 with one. The test in `UndoPolyline` becomes one vertex more than the arrow points, which gives 4 for either arrow alone and 7 for both.

The undo test needs one precaution. The present condition is false when there is no arrow at all, and a lone vertex is then caught by `held <= 2`. If I compared only with `arrows + 1`, a list of one point without arrows would satisfy the first half too. The result would normally be the same, but `held` is read before `DrawShape(false)`, whose callbacks may call back into the tool. I therefore keep `arrows > 0` in the condition so that it has exactly the present meaning.

`UpdateArrow` becomes simpler once the positions are written side by side. For the front, left barb, tip, right barb, arrowed end and opposite point are 0, 1, 2, 3 and 4. For the back they are `n - 1`, `n - 2`, `n - 3`, `n - 4` and `n - 5`. One is the mirror image of the other, which the present two branches with comma assignments hide. An `ArrowSlots` value holds the five positions, and the rest of the function no longer cares which end it works on.

A worked case shows that the geometry holds. Take a line from (0, 0) to (100, 0) with only a back arrow, a `symbolSize` of 10 and the normal half angle. The list has five points, so the arrowed end is at index 1 and the opposite point at index 0, and the angle is pi. The present lines put the left barb, index 4, at (90, 3) and the right barb, index 2, at (90, -3) after truncation. The new lines use the slots 4, 3, 2, 1, 0 and the same expressions, so they give the same two points. `PlaceBarb` writes only `x` and `y`, because the first point of a front group carries `kFrontArrow` in its code and must keep it.

`DrawShape` has the longest piece of layout logic. It walks the list, finds arcs and straight runs, and at the same time decides between drawing and removing. I separate the two: `SplitLine` returns the pieces in drawing order, and `DrawShape` only reports them. I considered a walk that takes two callables, but a short list of pieces is easier to read. The extra allocation is probably negligible, since the function already copies the whole shape. The pieces refer to that copy by index, so a callback that changes the tool's list does not disturb them.

The `reset` argument is the detail most easily broken here. At present a run followed by an arc is removed with 0, and the run that reaches the end of the list with 1. It is tempting to give 1 to whichever piece comes last, but that is wrong for an arc that has not moved yet. With codes 1, 2, 1, 0 the present walk removes points 0 and 1 with `reset` 0, skips the pending arc, and finds a single point left over, so it reports nothing more. The run is the last piece, and yet its value is 0. I therefore compare `piece.first + piece.count` with the size of the shape: here 2 is not 4, so `reset` stays 0.

An ordinary mixed line comes out the same way. With codes 1, 3, 1, 1, 0 the present code reports points 0 and 1, then the arc starting at 1, then points 3 and 4. `SplitLine` yields a run of two from 0, an arc at 1 and a run of two from 3. On removal the first run gets 0 and the second gets 1, because 3 plus 2 is the list size of 5. The front group is still stepped over together with its first vertex, and still only in a list of at least five points.

The guard `m_points.size() > 4` before `UpdateArrow(0)` in `DrawShape` can go, because `UpdateArrow` itself returns for fewer than five points. In `CommitPoints` I let the loop run over the end index rather than the start. It visits the same arcs in the same order: for codes 3, 1, 3, 1, 0 the ends are 2 and 4 under both forms. `CircleThrough3` still replaces the through point with the centre, and the byte lists still receive the end index.

Some handling of short lists has to survive as well. Removing the back group limits itself to what the list holds, and so does `RemoveFrontArrow`, so I keep both limits. `InsertArrowGroup` takes its point by value, because the callers pass an element of the very list that is about to grow. The command code has its own test for the counts 5 and 8 before it removes a front arrow. It stays valid, since the layout itself does not change.

Tests should pin the callback sequence, because that is what must not move. Useful cases are the removal of a line with an arc in the middle, including both `reset` values, and the removal of a line that ends in a pending arc. Others are the barb coordinates at both ends, undo down to one vertex with each combination of arrows, undo back into an arc from both modes, and a committed chain of two arcs with its end indexes. Each of these should give the same result before and after the change.

@@ -25,6 +25,87 @@
     return p.x == x && p.y == y;
 }
 
+using PointList = std::vector<TrackPoint>;
+
+// The layout of the point list, counted in points.
+constexpr size_t kArrowGroup = 3;                    // barb, tip, barb
+constexpr size_t kArrowedSegment = kArrowGroup + 2;  // an arrow group and the segment it belongs to
+constexpr size_t kArcSpan = 2;                       // from an arc's start to its end
+
+// How many points the arrow groups take.
+size_t ArrowPoints(bool front, bool back) {
+    return (front ? kArrowGroup : 0) + (back ? kArrowGroup : 0);
+}
+
+// True when the point at `index` is the end of an arc that is shown.
+bool EndsArc(const PointList& list, size_t index) {
+    return index >= kArcSpan && list[index - kArcSpan].code == TrackPoint::kArcStart;
+}
+
+// Inserts an arrow group before `index`, all of it at `place` until the arrow is updated.
+void InsertArrowGroup(PointList& list, size_t index, TrackPoint place) {
+    place.code = TrackPoint::kOther;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), kArrowGroup, place);
+}
+
+void RemoveBackGroup(PointList& list) {
+    list.resize(list.size() - std::min(kArrowGroup, list.size()));
+}
+
+// Where an arrow group and its segment stand in the list; the back group mirrors the front one.
+struct ArrowSlots {
+    size_t left;   // barb
+    size_t tip;    // the group's copy of the arrowed end
+    size_t right;  // barb
+    size_t end;    // the arrowed end
+    size_t from;   // the point the head opens toward
+};
+
+ArrowSlots FrontSlots() {
+    return {0, 1, 2, 3, 4};
+}
+
+ArrowSlots BackSlots(size_t n) {
+    return {n - 1, n - 2, n - 3, n - 4, n - 5};
+}
+
+// Moves a barb; its code stays, as the first barb of a front group marks the group.
+void PlaceBarb(TrackPoint& barb, const TrackPoint& tip, double length, double angle) {
+    barb.x = Trunc(tip.x + length * std::cos(angle));
+    barb.y = Trunc(tip.y + length * std::sin(angle));
+}
+
+// A straight run of two points or more, or one arc.
+struct LinePiece {
+    size_t first;
+    size_t count;
+    bool arc;
+};
+
+// The pieces of a line in drawing order; neighbours share a point.
+std::vector<LinePiece> SplitLine(const PointList& line) {
+    std::vector<LinePiece> pieces;
+    const size_t n = line.size();
+    size_t run = 0;  // where the current straight run starts
+    size_t i = 0;
+    while (i < n) {
+        const uint8_t code = line[i].code;
+        if ((code == TrackPoint::kArcStart || code == TrackPoint::kArcPending) && i + kArcSpan < n) {
+            if (i > run) pieces.push_back({run, i - run + 1, false});
+            // An arc not yet moved is not shown; either way the next run starts at the arc's end.
+            if (code == TrackPoint::kArcStart) pieces.push_back({i, kArcSpan + 1, true});
+            i += kArcSpan;
+            run = i;
+        } else if (code == TrackPoint::kFrontArrow && n >= kArrowedSegment) {
+            i += kArrowGroup + 1;
+        } else {
+            ++i;
+        }
+    }
+    if (n - run > 1) pieces.push_back({run, n - run, false});
+    return pieces;
+}
+
 }  // namespace
 
 // --- Polyline ---
@@ -62,12 +143,13 @@
     m_previous = m_points;
     // Arrowheads that were switched off go.
     if (m_backArrow && !m_settings.backArrow && !measuring) {
-        if (m_points.size() >= 5) ErasePoints(m_points, m_points.size() - 5, 5, 1);
-        m_points.resize(m_points.size() - std::min<size_t>(3, m_points.size()));
+        if (m_points.size() >= kArrowedSegment)
+            ErasePoints(m_points, m_points.size() - kArrowedSegment, kArrowedSegment, 1);
+        RemoveBackGroup(m_points);
         m_backArrow = false;
     }
     if (HasFrontArrow() && !m_settings.frontArrow && !measuring) {
-        ErasePoints(m_points, 0, 3, 1);
+        ErasePoints(m_points, 0, kArrowGroup, 1);
         RemoveFrontArrow();
     }
     m_phase = 4;
@@ -88,9 +170,7 @@
     }
     if (m_settings.backArrow || measuring) {
         if (!m_backArrow) {
-            TrackPoint barb = m_points.back();
-            barb.code = TrackPoint::kOther;
-            m_points.insert(m_points.end(), 3, barb);
+            InsertArrowGroup(m_points, m_points.size(), m_points.back());
             m_backArrow = true;
         }
         UpdateArrow(1);
@@ -104,9 +184,8 @@
 bool CTracker::HasStraightSegmentBefore(size_t moving) const {
     if (m_points.size() < 3 || moving < 2) return false;
     const size_t lastFixed = moving - 1;
-    const size_t firstVertex = HasFrontArrow() ? 3 : 0;
-    if (lastFixed == firstVertex) return false;
-    return !(lastFixed >= 2 && m_points[lastFixed - 2].code == TrackPoint::kArcStart);
+    const size_t firstVertex = ArrowPoints(HasFrontArrow(), false);
+    return lastFixed != firstVertex && !EndsArc(m_points, lastFixed);
 }
 
 void CTracker::ReportPolylineMove() {
@@ -117,10 +196,10 @@
     // The part of the previous band that changed: all of it while the line is one arrowed segment.
     const size_t n = m_points.size();
     size_t count = 2;
-    if (HasFrontArrow() && ((n == 5 && !m_backArrow) || (n == 8 && m_backArrow)))
+    if (HasFrontArrow() && n == ArrowPoints(true, m_backArrow) + 2)
         count = m_previous.size();
     else if (m_backArrow)
-        count = 5;
+        count = kArrowedSegment;
     count = std::min(count, m_previous.size());
     ErasePoints(m_previous, m_previous.size() - count, count, 0);
 }
@@ -129,43 +208,32 @@
 
 void CTracker::AttachFrontArrow() {
     if (m_points.size() < 2) return;
-    TrackPoint barb = m_points.front();
-    barb.code = TrackPoint::kOther;
-    m_points.insert(m_points.begin(), 3, barb);
-    m_current += 3;
+    InsertArrowGroup(m_points, 0, m_points.front());
+    m_current += kArrowGroup;
     UpdateArrow(0);
     m_points.front().code = TrackPoint::kFrontArrow;
 }
 
 void CTracker::RemoveFrontArrow() {
     m_points.erase(m_points.begin(),
-                   m_points.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(3, m_points.size())));
-    m_current = m_current >= 3 ? m_current - 3 : 0;
+                   m_points.begin() + static_cast<std::ptrdiff_t>(std::min(kArrowGroup, m_points.size())));
+    m_current = m_current >= kArrowGroup ? m_current - kArrowGroup : 0;
 }
 
 void CTracker::UpdateArrow(int end) {
     const size_t n = m_points.size();
-    if (n < 5) return;
+    if (n < kArrowedSegment) return;
     const double length = m_settings.symbolSize * 1.0;
     // Measuring puts a tick across each end instead of a head.
     const double half = m_mode == TrackerMode::MeasureDistance ? kAngleHalfPi : kArrowHalfAngle;
-    // tip: the arrowed end; from: the point the head opens toward; barbs at `left` and `right`.
-    size_t tip, from, left, right;
-    if (end == 0) {
-        m_points[1] = m_points[3];
-        tip = 3, from = 4, left = 0, right = 2;
-    } else {
-        m_points[n - 2] = m_points[n - 4];
-        tip = n - 4, from = n - 5, left = n - 1, right = n - 3;
-    }
-    const TrackPoint t = m_points[tip];
-    const TrackPoint f = m_points[from];
+    const ArrowSlots at = end == 0 ? FrontSlots() : BackSlots(n);
+    const TrackPoint t = m_points[at.end];
+    const TrackPoint f = m_points[at.from];
+    m_points[at.tip] = t;
     if (t.SamePlace(f)) return;
     const double a = std::atan2(static_cast<double>(f.y) - t.y, static_cast<double>(f.x) - t.x);
-    m_points[left].x = Trunc(t.x + length * std::cos(a - half));
-    m_points[left].y = Trunc(t.y + length * std::sin(a - half));
-    m_points[right].x = Trunc(t.x + length * std::cos(a + half));
-    m_points[right].y = Trunc(t.y + length * std::sin(a + half));
+    PlaceBarb(m_points[at.left], t, length, a - half);
+    PlaceBarb(m_points[at.right], t, length, a + half);
 }
 
 // --- Arc ---
@@ -244,29 +312,21 @@
     if (!measuring && m_mode != TrackerMode::Polyline && m_mode != TrackerMode::Arc &&
         m_mode != TrackerMode::Freehand)
         return;
-    if (m_points.size() > 4 && HasFrontArrow()) UpdateArrow(0);
+    if (HasFrontArrow()) UpdateArrow(0);
     // Walked on a copy: the callbacks may call back into the tool.
     const Points shape = m_points;
     const std::vector<MeasureRecord> labels =
         measuring && LabelsShown() ? m_measures : std::vector<MeasureRecord>();
-    const size_t n = shape.size();
-    size_t run = 0;  // where the current straight run starts
-    size_t i = 0;
-    while (i < n) {
-        const uint8_t code = shape[i].code;
-        if ((code == TrackPoint::kArcStart || code == TrackPoint::kArcPending) && i + 2 < n) {
-            if (i > run) draw ? DrawPoints(shape, run, i - run + 1) : ErasePoints(shape, run, i - run + 1, 0);
-            // An arc not yet moved is not shown; either way the next run starts at the arc's end.
-            if (code == TrackPoint::kArcStart) ReportArc(draw, shape, i);
-            i += 2;
-            run = i;
-        } else if (code == TrackPoint::kFrontArrow && n > 4) {
-            i += 4;
-        } else {
-            ++i;
-        }
-    }
-    if (n - run > 1) draw ? DrawPoints(shape, run, n - run) : ErasePoints(shape, run, n - run, 1);
+    for (const LinePiece& piece : SplitLine(shape)) {
+        // Only a run that reaches the end of the list is removed with reset 1.
+        const int reset = piece.first + piece.count == shape.size() ? 1 : 0;
+        if (piece.arc)
+            ReportArc(draw, shape, piece.first);
+        else if (draw)
+            DrawPoints(shape, piece.first, piece.count);
+        else
+            ErasePoints(shape, piece.first, piece.count, reset);
+    }
     for (const MeasureRecord& label : labels)
         draw ? DrawLabel(label, 0) : EraseLabel(label);
 }
@@ -278,11 +338,11 @@
                   line.begin() + static_cast<std::ptrdiff_t>(first + count));
     // Each arc goes as start, centre and end, its end's index listed by the arc's direction.
     std::vector<uint8_t> clockwise, counterClockwise;
-    for (size_t i = 0; i + 2 < points.size(); ++i) {
-        if (points[i].code != TrackPoint::kArcStart) continue;
-        const int turn = CircleThrough3(points[i], points[i + 1], points[i + 2]);
-        if (turn == 0) clockwise.push_back(static_cast<uint8_t>(i + 2));
-        if (turn == 1) counterClockwise.push_back(static_cast<uint8_t>(i + 2));
+    for (size_t end = kArcSpan; end < points.size(); ++end) {
+        if (!EndsArc(points, end)) continue;
+        const int turn = CircleThrough3(points[end - kArcSpan], points[end - 1], points[end]);
+        if (turn == 0) clockwise.push_back(static_cast<uint8_t>(end));
+        if (turn == 1) counterClockwise.push_back(static_cast<uint8_t>(end));
     }
     clockwise.push_back(0);
     counterClockwise.push_back(0);
@@ -337,23 +397,22 @@
     m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(moving));
     const size_t lastFixed = moving - 1;
 
-    if (lastFixed >= 2 && m_points[lastFixed - 2].code == TrackPoint::kArcStart) {
+    if (EndsArc(m_points, lastFixed)) {
         // Back into the arc that ends here: its end follows the pointer again.
         if (m_backArrow) {
-            m_points.resize(m_points.size() - std::min<size_t>(3, m_points.size()));
+            RemoveBackGroup(m_points);
             m_backArrow = false;
         }
         m_points[lastFixed] = TrackPoint{kept.x, kept.y, TrackPoint::kOther};
-        m_current = lastFixed - 2;
+        m_current = lastFixed - kArcSpan;
         DrawShape(true);
         m_mode = TrackerMode::Arc;
         Prompt(4);
         return;
     }
-    const size_t n = m_points.size();
-    const bool front = HasFrontArrow();
-    const bool arrowsOnly = (front && !m_backArrow && n == 4) || (front && m_backArrow && n == 7) ||
-                            (!front && m_backArrow && n == 4);
+    // Arrows are left with a single vertex between them: there is no segment to go back to.
+    const size_t arrows = ArrowPoints(HasFrontArrow(), m_backArrow);
+    const bool arrowsOnly = arrows > 0 && m_points.size() == arrows + 1;
     if (arrowsOnly || held <= 2) {
         Reset();
         Start();
@@ -387,12 +446,12 @@
         Start();
         return;
     }
-    if (n >= 3 && m_points[n - 3].code == TrackPoint::kArcStart) {
+    if (EndsArc(m_points, n - 1)) {
         // The last arc is complete: its end follows the pointer again.
         DrawShape(false);
         if (m_points.size() != n) return;
         m_points[n - 1] = TrackPoint{m_pointer.x, m_pointer.y, TrackPoint::kOther};
-        m_current = n - 3;
+        m_current = n - 1 - kArcSpan;
         DrawShape(true);
         return;
     }
